The native host is meant to print everything that crosses between it and the module, yet some crossings that the interface headers rule out stay invisible. A call to hostReserved prints nothing. A hostCommand call with a code that is neither perform nor release looks like an ordinary command. A non-null result from a control event, a timer or a release is dropped. These are the symptoms that a mismatched object layout would show, so the host should print a distinct line for each and end with a nonzero status. A run that keeps to the interface must print the same transcript as today.

This host exists to prove that a caller with the platform's own C++ ABI and the module agree on the interface. Its opening comment says that it prints everything that crossed. When the two sides disagree, the usual result is a call that lands in the wrong virtual slot, or a return value that nobody meant to return. The present code hides several of those outcomes, so it is weakest exactly where it should be strict.

The clearest case is hostReserved in transcript_host, whose body is empty. The interface says that script modules never call it, and it is declared just before hostCommand. If a module were built with a table that is off by one slot, its commands could arrive there. The host would then print nothing for them, and the only clue would be missing lines.

The second case is hostCommand. It tests only for kHostRelease and labels everything else "module > ". The interface defines two codes, kHostPerform as 0 and kHostRelease as 5. A call with the text AS and code 1 therefore prints "module > AS" today, which is what a correct command prints. With the check in place, the same call prints "breach: module called hostCommand with code 1", and the text is not read, because nothing says what an unknown code carries.

The third case is the return value of callback. The interface says that codes 2, 4 and 5 return null. The event function, the release in request and the timer call in play all discard the result. Suppose the timer call returns a stray pointer: today the transcript goes from "host > timer 1" and whatever the module sends straight to "host > delete". Afterwards "breach: timer did not return null" stands before "host > delete". The pointer itself is only compared with null, since reading a stray pointer as text could crash the host before it says what is wrong.

I want all three cases to go through one small function that counts the breach and writes its line. The fixed "breach: " prefix keeps these lines apart from the "host" and "module" lines. The count lets play return 3 instead of 0 once the script is deleted, so a breach during the deletion counts too. Return 1 from play already means that the factory gave no script, so I keep away from it. I still have to check that both entry points pass the result of play on as the exit status; they probably do.

An alternative is to print every return value unconditionally, for example "host < null" after each event. That would be simpler, but it changes the transcript of a correct run, and something probably compares that transcript line by line. For the same reason I do not add a line for the successful release of an answer, although that hand-back is silent today. Stopping at the first breach is another option, but then the remaining lines would be lost, and they help to show whether one call or the whole table is wrong.

Printing the unknown code needs a number in text form, and the file has no helper for that. The Windows build is freestanding and imports only KERNEL32, so printf and its relatives are out. A small struct that fills its own buffer from the end is enough. The longest int, -2147483648, takes 11 characters and a terminator, so 12 bytes suffice. Negating through unsigned avoids the overflow that the plain negation of that value would cause. The struct keeps a pointer into itself, which is safe here because the temporary lives until the breach call has returned.

The order of the output matters as well. The callback runs while the arguments of the null check are being evaluated, so the commands that the module sends during the call are printed first and the breach line follows them. In request, the answer line still comes before the release, and a null answer still triggers no release at all, so there is no result to check in that case.

I leave the kHostRelease branch as it is. This host always returns null from hostCommand, so a reply handed back would be odd, but it already has its own wording in the transcript and is not mistaken for a command. The missing piece is the crossings that leave no trace or a misleading one.

As for testing, the ordinary run should give the same lines as before and status 0, because the interface promises null for those codes and allows only the two host codes. A deliberately wrong module would pin down the rest: one that calls hostReserved, one that passes code 1 or -1 to hostCommand, and one that returns a non-null pointer from the timer. Each should give its "breach: " line and make play return 3. The opening comment also has to describe these lines and the status, since whoever reads a failing transcript will look there first.

@@ -3,6 +3,10 @@
 // plays the typical take, a request whose answer it hands back, and a timer, then deletes the
 // script with `delete` and prints everything that crossed, one line each. The same source built
 // for Linux prints the same transcript.
+//
+// A call to hostReserved, a hostCommand code that the interface does not have, and a result that
+// should have been null each print a line that starts with "breach: ". The take is still played to
+// its end, and the exit status is then 3. A module that keeps to the interface prints no such line.
 //
 // On Windows it is built freestanding, as Microsoft's compiler would build it but without that
 // compiler's libraries: the only imports are KERNEL32's. There it plays on a thread it starts
@@ -71,10 +75,48 @@
     }
 }
 
+// How often something crossed that the interface headers rule out.
+int breaches = 0;
+
+// Writes the line of one breach, and counts it.
+void breach(const char* a, const char* b = "") {
+    ++breaches;
+    line("breach: ", a, b);
+}
+
+// Only the parameter request returns a text. Any other result that is not null is reported but
+// not read: nothing says that it points at a text.
+void expectNull(const char* call, const char* result) {
+    if (result) breach(call, " did not return null");
+}
+
+// A number in decimal, made without a library. `start` points into `text`.
+struct number_text {
+    explicit number_text(int value) {
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) rest = 0u - rest;
+        char* at = text + sizeof(text) - 1;
+        *at = '\0';
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0) *--at = '-';
+        start = at;
+    }
+    char text[12];  // "-2147483648" and its NUL
+    const char* start;
+};
+
 class transcript_host : public vorn_host_command {
 public:
-    void hostReserved() override {}
+    // Script modules never call it: a call here is most likely meant for another slot.
+    void hostReserved() override { breach("module called hostReserved"); }
     char* hostCommand(const char* text, int code) override {
+        if (code != kHostPerform && code != kHostRelease) {
+            breach("module called hostCommand with code ", number_text(code).start);
+            return nullptr;
+        }
         line(code == kHostRelease ? "module < hands back " : "module > ", text);
         return nullptr;
     }
@@ -107,7 +149,7 @@
 void event(vorn_client_callback* script, const char* control, const char* value) {
     line("host > event 1 ", control, " value=", value);
     pick p(control, value);
-    script->callback(&p.record, kCodeControlEvent);
+    expectNull("control event", script->callback(&p.record, kCodeControlEvent));
 }
 
 void request(vorn_client_callback* script, const char* text) {
@@ -116,7 +158,7 @@
     line("host > request ", text);
     char* answer = script->callback(copy, kCodeParameterRequest);
     line("host < answer ", answer ? answer : "null");
-    if (answer) script->callback(answer, kCodeRelease);
+    if (answer) expectNull("release", script->callback(answer, kCodeRelease));
 }
 
 int play(load_vorn_client_script_fn factory) {
@@ -130,10 +172,11 @@
     event(script, "500", "1");
     request(script, "return=all");
     line("host > timer 1");
-    script->callback(reinterpret_cast<void*>(static_cast<intptr_t>(1)), kCodeTimer);
+    expectNull("timer", script->callback(reinterpret_cast<void*>(static_cast<intptr_t>(1)), kCodeTimer));
     line("host > delete");
     delete script;
-    return 0;
+    // Counted only now, so that a breach during the deletion is seen too.
+    return breaches ? 3 : 0;
 }
 
 }  // namespace
